Response headers that are folded over several lines are read wrongly. A continuation line, which starts with a space or tab, is dropped when it has no colon. When it has one, it becomes a separate header with a nonsense name. A redirect whose Location value sits on the continuation line is therefore not followed, and other folded headers reach the reader cut short. Continuation lines should count as part of the header they continue, joined by a single space, for Location too. A continuation of an ignored line, or one with no header before it, should be ignored as well.

`on_header` treats each line after the status line as a complete header. It looks for the first colon, takes everything before it as the name and the trimmed remainder as the value. It never checks whether the line starts with a space or a tab, which in HTTP/1.1 marks the old folded form, where the line continues the value of the previous field. libcurl releases that do not unfold headers themselves pass such lines to the header callback one at a time, so joining them is this function's job.

Two inputs show the damage. With "X-Note: first" followed by a tab and "at 10:30", the present code stores `X-Note` with the value "first", then a second header whose name is a tab plus "at 10" and whose value is "30". With a 302 head that holds "Location:" followed by " /next", the first line gives an empty value, so `t->location` stays empty. The second line has no colon and is dropped. At the blank line the condition `!t->location.empty()` fails, and the 302 is delivered as the response although the server did name a target.

The natural fix is a branch for lines that start with a space or tab, placed before the colon search, because a continuation may contain a colon of its own. It trims the line and appends it to the value of the last entry in `line_headers`, with one space between the parts when both are non-empty. The first example then yields a single `X-Note` header with the value "first at 10:30". A continuation that holds only blanks adds nothing, and it does not end the head either, since only a truly empty line does that.

Location needs more than the append. Today it is copied into `t->location` as soon as its line is parsed, when a continuation may still be on its way. I could append to `t->location` as well, but then I would have to know whether the last entry is the one that supplied it. It is simpler to choose it at the blank line, when each value is complete, by searching `line_headers` for the first non-empty `location`. That keeps the present rule for repeated Location headers. The second example then has the value "/next", which goes to `resolve_url` like any other target.

The awkward case is a continuation of a line that is itself ignored, meaning one with no colon or with a colon at the start. If such a line leaves no trace, its continuation attaches to whichever valid header came earlier and corrupts that value. A flag for this would belong in `Transfer`, which is declared in the header, and I want to keep the change within this file. Instead, an ignored line leaves an entry with an empty name in `line_headers`, and its continuations collect there harmlessly.

Those nameless entries must not reach the reader. I remove them in `deliver_head`, just before `line_headers` is moved into `response_headers`, because both `on_header` and `on_body` deliver the head through that function. A real header cannot be caught by this, since a name is stored only when the colon is past position 0. The search for Location is also unaffected, because an empty name does not match "location".

A continuation directly after the status line has nothing to continue, so it is dropped when `line_headers` is empty. Today such a line with a colon would appear as a header whose name starts with a blank. I see no caller that could sensibly rely on that name. The client looks headers up by comparing names without regard to case, and that comparison does not skip blanks. Unfolded headers keep their names, their order and their trimming of spaces and tabs, which moves into a small helper because continuations need the same treatment.

Tests should feed `on_header` one line at a time. They should pin the joined `X-Note` value and the absence of a second header, and check that a folded Location sets `redirect`. They should also cover a Location split after its first part, where "/a" and "b" become "/a b" before resolving. One more case should put an ignored line with a continuation after a valid header, and check that the valid value is untouched and that no nameless header is delivered.

@@ -1,6 +1,7 @@
 /*
  * Runs on the event thread inside curl's callbacks for one Transfer. on_header parses status and
- * header lines into the line_* fields, spots a redirect and hands the final head to the reader
+ * header lines into the line_* fields, joins the lines of a folded header into one value, spots a
+ * redirect and hands the final head to the reader
  * through deliver_head. on_body counts and drops a redirect's body; any other data goes into
  * pending under the transfer's mutex, and curl is paused once pending reaches kPieceLimit.
  * on_request_sent marks the point from which silence counts. PiecePool moves emptied buffers from
@@ -15,6 +16,13 @@
 namespace velkor::http {
 namespace {
 
+// `text` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Hands the final response's head to the waiting request, once.
 void deliver_head(Transfer* t) {
     std::unique_lock lock(t->m);
@@ -24,6 +32,8 @@
     t->head_done = true;
     t->status = t->line_status;
     t->reason = t->line_reason;
+    // Entries without a name only stand for the lines that on_header ignored.
+    std::erase_if(t->line_headers, [](const auto& header) { return header.first.empty(); });
     t->response_headers = std::move(t->line_headers);
     t->effective_url = t->current_url;
     auto waiter = std::move(t->head_waiter);
@@ -93,22 +103,34 @@
                 if (line.size() > space + 4 && line[space + 4] == ' ')
                     t->line_reason = line.substr(space + 5);
             }
-        } else if (const size_t colon = line.find(':');
-                   colon != std::string_view::npos && colon > 0) {
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A folded header: the line continues the value before it, joined by one space. With
+            // no header before it, it is ignored.
+            const std::string_view rest = trim_blanks(line);
+            if (!t->line_headers.empty() && !rest.empty()) {
+                std::string& value = t->line_headers.back().second;
+                if (!value.empty()) value += ' ';
+                value += rest;
+            }
+        } else if (!line.empty()) {
             // The name is everything before the first colon. The value has spaces and tabs trimmed
-            // on both ends. A line with no colon, or one that starts with a colon, is ignored.
-            std::string name(line.substr(0, colon));
-            std::string_view value = line.substr(colon + 1);
-            const size_t first = value.find_first_not_of(" \t");
-            value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            if (same_header_name(name, "location") && t->location.empty()) t->location = value;
-            t->line_headers.emplace_back(std::move(name), std::string(value));
-        } else if (line.empty()) {
+            // on both ends. A line with no colon, or one that starts with a colon, is ignored: its
+            // nameless entry takes any continuation lines and is dropped by deliver_head.
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos || colon == 0)
+                t->line_headers.emplace_back();
+            else
+                t->line_headers.emplace_back(std::string(line.substr(0, colon)),
+                                             std::string(trim_blanks(line.substr(colon + 1))));
+        } else {
             // The blank line ends a head.
             const int code = t->line_status;
             if (code >= 100 && code < 200 && code != 101) return length;  // interim
+            // Location is picked only here, where a folded value is complete.
+            const auto target = std::ranges::find_if(t->line_headers, [](const auto& header) {
+                return same_header_name(header.first, "location") && !header.second.empty();
+            });
+            if (target != t->line_headers.end()) t->location = target->second;
             // A redirect whose Location does not resolve against current_url is delivered as the
             // response itself.
             if (is_redirect_status(code) && !t->location.empty()) {
